Rolling back a deletion can destroy the files it should bring back. When a file or folder cannot return to its place, the trash folder is still removed with it inside, and start-up settling has the same flaw. Files whose rows still exist must stay in the trash for the next start-up, with an error logged. A folder received again in the meantime should regain what it lacks at any depth, and a rolled-back single file must not overwrite a newer one. What was put back should reach the disk before the trash goes.

The weak point is what happens after a move back fails. `putBack` returns void. It tries one `rename`, and if that fails and the target is not a real folder, it simply returns. Its callers have no way to learn that something stayed behind, and both go on as if everything had returned.

In `restore()` the consequence is direct. The loop calls `putBack` for every recorded move, and then `QDir(m_folder).removeRecursively()` runs whenever `m_folder` is set. The comment above that call says that what could not go back stays for the next start-up, but the call deletes precisely those files. The header makes the same promise as the comment, so the code is what has to change. This is medical image data whose rows have just been rolled back, so a transient permission problem must not turn into a permanent loss.

`restoreAbandoned` repeats the mistake in two steps. It calls `putBack` for a series folder that a row still names, ignores the result of `rename` for single files, and then appends the trash folder to `settled.abandoned` unconditionally. The import code hands that list to `removeAbandoned`, which removes each folder recursively. A failed move at start-up therefore ends the same way as a failed rollback.

Take a rollback where the series S/A, holding 1.dcm, lies in the trash and a plain file now stands at S. At present `makeParent` cannot create the folder S, `rename` fails, `target.isDir()` is false, and `putBack` returns. The recursive removal then deletes 1.dcm. With the new code, `rename` fails with ENOTDIR, the item is counted as kept, and the trash folder survives with 1.dcm in it. At the next start-up the rows still name the file, so the move is tried again.

The merge also loses files without any system error. `putBack` looks at one level only: an entry whose name already exists at the destination is skipped, even when it is a folder on both sides. Suppose the trash holds S/A/sub with 1.dcm and 2.dcm, while the store has received S/A/sub/2.dcm again. Now sub is skipped as a whole, and 1.dcm goes with the trash. The new merge descends into sub, moves 1.dcm back and leaves the received 2.dcm alone.

Single files have the opposite problem in `restore()`. POSIX `rename` replaces an existing regular file, so a file that arrived at the original path in the meantime is silently overwritten by the trash copy. `restoreAbandoned` guards against this with `!exists(original)`, and the comment on `putBack` speaks of one rename when nothing is at `to`. I want the start-up rule in both places: the file already in the store wins, and the trash copy counts as superseded.

That makes the distinction between superseded and stuck essential. If every leftover kept the trash alive, each merge with a newly received series would leave a trash folder behind forever. So a file whose place holds another file is settled and may be discarded. A failed rename, an unreadable entry, or a file facing a folder in either direction is not settled, and the trash folder has to stay.

To decide this I need to know what stands at a path without following links. A small `kindAt` based on `lstat` answers with absent, folder, file or unknown. A link counts as a file, so a link to a directory at the destination never gets merged into, which matches the present `isSymLink()` check. ENOENT and ENOTDIR mean absent. Any other `lstat` error means unknown, and unknown is treated as stuck, because guessing could cost data.

I considered just returning a bool from `putBack` and combining the results in each caller. That would work for the outcome, but the folders that need flushing and the reason for the first failure would also have to travel through the recursion. A small local class, `PutBack`, holds this state for one trash folder and gives a single verdict through `finish`. It lives in the anonymous namespace, so the header does not change, and both callers apply identical rules.

Flushing belongs to the same verdict. The moves into the trash record their touched folders so that they can be written to disk, yet the way back removes the trash without any such step. `finish` syncs the parents of everything put back, up to the root, since `makeParent` may have created some of them. If that fails, the trash folder is kept. This costs little: by then the files are normally in the store already, so the next start-up finds nothing left to move and can hand over the folder for removal. The loop that collects parents already exists in `move`, so I share it as `addParents`.

When the trash is kept, `restore()` must also let go of it. If `m_folder` stayed set, a later `discard()` on the same object would delete the files just saved. I therefore clear `m_folder` and close `m_lock` at the end in every case. Releasing the lock early is safe, because anyone who takes up the folder afterwards settles it by the rows. Clearing `m_touched` as well avoids a later flush trying to open trash folders that no longer exist.

A caller will notice some new error messages. A kept trash folder produces one message with the number of items, the first path and its reason, instead of one message per file, since a series can hold hundreds of files. A failed flush has its own message. A trash folder that `restore()` cannot remove is now logged too, with the text that `discard()` and `removeAbandoned` already use, and I put that removal in one helper for all three.

Some things deliberately stay the same. A folder still returns in one `rename` when its place is free or holds an empty folder, and only a failure between two folders starts the merge. `deletedFolders` is filled as before, even for a trash folder that is kept, so a committed series in such a folder is reported again at the next start-up. The import code probably tolerates that repetition, but it should be checked.

Tests should pin down the outcome on disk. One should block the parent folder with a plain file, call `restore()`, and expect the trash copy to exist; after removing the obstacle, `restoreAbandoned` with the listed rows should bring it back. Another should do the same at start-up and expect `abandoned` to be empty. A nested merge should recover the missing file and leave the newer one unchanged, with no trash root remaining. A single file received again should keep its new content after `restore()`, and a `discard()` after a kept restore should remove nothing.

@@ -37,6 +37,18 @@
 {
     struct stat info;
     return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// What stands at a path itself; a link counts as a file, whatever it points to.
+enum class Kind { Absent, Folder, File, Unknown };
+
+// Unknown: the path could not be examined; errno then holds the reason.
+Kind kindAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(encoded(path).constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+    return (errno == ENOENT || errno == ENOTDIR) ? Kind::Absent : Kind::Unknown;
 }
 
 int openFolder(const QString& path)
@@ -87,23 +99,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-// Puts `from` (in the trash) back at `to`: in one rename when nothing is at `to`; a folder whose
-// place was taken meanwhile (a series received again) gets back only the entries it lacks.
-void putBack(const QString& from, const QString& to)
-{
-    makeParent(to);
-    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
-        return;
-    const QFileInfo target(to);
-    if (!target.isDir() || target.isSymLink() || !QFileInfo(from).isDir())
-        return;
-    const QDir source(from);
-    for (const QString& entry :
-         source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString destination = to + QLatin1Char('/') + entry;
-        if (!exists(destination))
-            ::rename(encoded(from + QLatin1Char('/') + entry).constData(), encoded(destination).constData());
-    }
+// Adds the folders from the parent of `path` up to `root` to `folders`: any of them may be new,
+// and then its entry in its own parent must reach the disk too.
+void addParents(const QString& path, const QString& root, QSet<QString>* folders)
+{
+    for (QString folder = QFileInfo(path).absolutePath(); folder.size() > root.size();
+         folder = QFileInfo(folder).absolutePath())
+        folders->insert(folder);
+    folders->insert(root);
 }
 
 void syncFolder(const QString& path, bool* ok)
@@ -118,6 +121,99 @@
         *ok = false;
     ::close(fd);
 }
+
+// Removes a trash folder with everything in it.
+void removeTrash(const QString& trash)
+{
+    if (!QDir(trash).removeRecursively())
+        logError(QStringLiteral("[DataManager] 删除回收目录失败: %1").arg(trash));
+}
+
+// Puts the contents of one trash folder back into the store below `root`, and tells in the end
+// whether the trash folder may go: only when nothing in it is still needed.
+class PutBack
+{
+public:
+    explicit PutBack(const QString& root) : m_root(root) {}
+
+    // Puts `from` (in the trash) back at `to`. A folder goes in one rename when nothing or an
+    // empty folder is at `to`; one whose place was taken meanwhile (a series received again)
+    // gets back only the entries it lacks, at every depth. A file whose place holds another
+    // file is superseded: the one in the store stays, the one in the trash is not needed.
+    void put(const QString& from, const QString& to)
+    {
+        const Kind source = kindAt(from);
+        if (source == Kind::Absent)
+            return;
+        if (source == Kind::Unknown) {
+            keep(from, errno);
+            return;
+        }
+        const Kind target = kindAt(to);
+        if (target == Kind::Unknown) {
+            keep(from, errno);
+            return;
+        }
+        if (source == Kind::File && target == Kind::File)
+            return;
+        const bool bothFolders = source == Kind::Folder && target == Kind::Folder;
+        if (target != Kind::Absent && !bothFolders) {
+            keep(from, EEXIST); // a file where a folder was, or the other way round
+            return;
+        }
+        makeParent(to);
+        if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+            addParents(to, m_root, &m_touched);
+        else if (bothFolders)
+            merge(from, to);
+        else
+            keep(from, errno);
+    }
+
+    // Writes the moves to disk. True when the trash folder `trash` may be removed; false
+    // (logged) when it still holds something needed or the moves may not have reached the disk.
+    bool finish(const QString& trash)
+    {
+        bool flushed = true;
+        for (const QString& folder : std::as_const(m_touched))
+            syncFolder(folder, &flushed);
+        if (m_kept > 0) {
+            logError(QStringLiteral("[DataManager] %1 项无法放回原处, 保留在回收目录 %2, 首项: %3 (%4)")
+                         .arg(m_kept)
+                         .arg(trash, m_firstKept, QString::fromLocal8Bit(std::strerror(m_firstError))));
+        } else if (!flushed) {
+            logError(QStringLiteral("[DataManager] 放回的文件未能写入磁盘, 保留回收目录: %1").arg(trash));
+        }
+        return flushed && m_kept == 0;
+    }
+
+private:
+    void merge(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        if (!source.isReadable()) {
+            keep(from, EACCES); // its entries cannot be told, so none may be given up
+            return;
+        }
+        for (const QString& entry :
+             source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            put(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+    }
+
+    void keep(const QString& path, int error)
+    {
+        if (m_kept++ == 0) {
+            m_firstKept = path;
+            m_firstError = error;
+        }
+    }
+
+    QString m_root;
+    QSet<QString> m_touched; // folders of the store whose entries changed
+    int m_kept = 0;          // entries that are needed but could not go back
+    QString m_firstKept;
+    int m_firstError = 0;
+};
 
 bool anyListedBelow(const QSet<QString>& listed, const QString& folder)
 {
@@ -200,10 +296,7 @@
     m_moves.append({from, to});
     m_touched.insert(QFileInfo(from).absolutePath());
     // The trash's own folders are new: their entries in their parents must reach the disk too.
-    for (QString folder = QFileInfo(to).absolutePath(); folder.size() > m_root.size();
-         folder = QFileInfo(folder).absolutePath())
-        m_touched.insert(folder);
-    m_touched.insert(m_root);
+    addParents(to, m_root, &m_touched);
     return true;
 }
 
@@ -252,22 +345,31 @@
 
 void DeletionTrash::restore()
 {
+    PutBack back(m_root);
     for (qsizetype i = m_moves.size() - 1; i >= 0; --i)
-        putBack(m_moves[i].second, m_moves[i].first);
+        back.put(m_moves[i].second, m_moves[i].first);
     m_moves.clear();
     m_takenFolders.clear();
-    // What could not go back stays for the next start-up to settle by the rows.
-    if (!m_folder.isEmpty() && QDir(m_folder).removeRecursively()) {
-        m_folder.clear();
-        QDir().rmdir(trashRoot(m_root));
-    }
+    m_touched.clear();
+    if (m_folder.isEmpty())
+        return;
+    // What could not go back stays, with its trash folder, for the next start-up to settle by
+    // the rows.
+    if (back.finish(m_folder)) {
+        removeTrash(m_folder);
+        QDir().rmdir(trashRoot(m_root)); // only when empty: another deletion may be using it
+    }
+    // A trash folder that stays is no longer this deletion's: a later discard must not remove
+    // it, and whoever settles it needs the lock.
+    m_folder.clear();
+    ::close(m_lock);
+    m_lock = -1;
 }
 
 void DeletionTrash::discard()
 {
     if (!m_folder.isEmpty()) {
-        if (!QDir(m_folder).removeRecursively())
-            logError(QStringLiteral("[DataManager] 删除回收目录失败: %1").arg(m_folder));
+        removeTrash(m_folder);
         QDir().rmdir(trashRoot(m_root)); // only when empty: another deletion may be using it
         m_folder.clear();
     }
@@ -287,6 +389,7 @@
         const int fd = lockAbandoned(trash, name);
         if (fd < 0)
             continue;
+        PutBack back(cleanRoot);
         // Series folders: back when any row still names a file in them (the deletion was not
         // committed).
         const QString folders = trash + QLatin1Char('/') + kFoldersName;
@@ -295,7 +398,7 @@
                 const QString relativeName = study + QLatin1Char('/') + series;
                 const QString original = cleanRoot + QLatin1Char('/') + relativeName;
                 if (anyListedBelow(listed, original))
-                    putBack(folders + QLatin1Char('/') + relativeName, original);
+                    back.put(folders + QLatin1Char('/') + relativeName, original);
                 else
                     settled.deletedFolders.append(relativeName);
             }
@@ -306,12 +409,13 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString original = cleanRoot + QLatin1Char('/') + path.mid(files.size() + 1);
-            if (listed.contains(original) && !exists(original)) {
-                makeParent(original);
-                ::rename(encoded(path).constData(), encoded(original).constData());
-            }
-        }
-        settled.abandoned.append(trash);
+            if (listed.contains(original))
+                back.put(path, original);
+        }
+        // A trash folder still holding a file some row names is not given up for removal: the
+        // next start-up tries again.
+        if (back.finish(trash))
+            settled.abandoned.append(trash);
         ::close(fd);
     }
     return settled;
@@ -323,8 +427,7 @@
         const int fd = lockAbandoned(trash, QFileInfo(trash).fileName());
         if (fd < 0)
             continue;
-        if (!QDir(trash).removeRecursively())
-            logError(QStringLiteral("[DataManager] 删除回收目录失败: %1").arg(trash));
+        removeTrash(trash);
         ::close(fd);
     }
     QDir().rmdir(trashRoot(root));
